The rows that decode with non-default options are hard to read. The duplicate-key policy is given as two bare booleans, so telling an error row from a warning row means looking up the parameter order. The helpers behind these rows each repeat the same steps to build an options value field by field. Give each policy and resolution mode used in the tables a descriptive name that can be read in the row itself, and state its settings by field. Inputs, expected results and coverage must stay exactly as they are.

The rows that need non-default decoding get their options from three small functions: `with_mode`, `duplicates` and `complex_rejected`. Each one declares a local `DecodeOptions o`, assigns one or two fields and returns it. The pattern is written out three times, although none of these functions computes anything. They only spell fixed sets of options in a long way.

The more serious weakness is at the call sites of `duplicates`. Its signature is `duplicates(bool error, bool warn)`, and a row shows only `duplicates(true, false)` or `duplicates(true, true)`. Nothing in the row says which position is which. If somebody swaps the two arguments, the code still compiles, and the mistake shows up only as a puzzling mismatch or, for a row that expects successful decoding, perhaps not at all.

`DecodeOptions` is a plain aggregate with default member initializers, so a designated initializer expresses exactly what each function does: set the named fields and leave the others at their defaults. The headers already rely on C++20, with defaulted `operator==` and `[[unlikely]]`, so this syntax is available. The type holds only an enum and booleans, which means the values can be `constexpr`. They therefore exist before any test registration runs, and initialization order is not a concern.

I want six constants: `kYaml11` and `kPyYamlCompat` for the modes, `kDuplicatesError`, `kDuplicatesWarn` and `kDuplicatesErrorAndWarn` for the duplicate-key policies, and `kRejectComplexKeys` for complex keys. The mode constants stay where `with_mode` is, above the first tables, and the key-policy constants stay just above the `KeyPolicies` suite. A reader then finds each definition in the same place as today.

I considered keeping `duplicates` and replacing its booleans with an enum. That would make the call sites readable, but it adds a type and a mapping from it to the two fields just to reach three fixed values. I also considered writing the designated initializer inside each row. That is explicit, but the error policy occurs in five rows, so the repetition would only move from the helpers into the table. Named constants avoid both problems.

Take the input `a: 1\na: 2` in the row that sets both flags. Today `duplicates(true, true)` yields an object with `duplicate_keys_error` and `duplicate_keys_warn` both true, and the row expects `error: duplicate mapping key: a @2:1`. With `kDuplicatesErrorAndWarn` the same two fields are true and the rest keep their defaults, so `decode_stream` receives an equal value and the expectation holds. The difference is that the row now says that both policies are on, which is the whole point of the case.

For the modes, take `[y, n]`. `with_mode(ResolveMode::Yaml11)` gives an object whose only changed field is `mode`, and the row expects `[true,false]`. `kYaml11` has the same `mode` and the same defaults. The row after it, under `PyYamlCompat`, expects `['y','n']`, and `kPyYamlCompat` carries that mode unchanged. Here the names mostly shorten the rows, but they also give the resolution rows the same form as the policy rows.

Two details need care. Designated initializers must follow declaration order, and `duplicate_keys_error` is declared before `duplicate_keys_warn`, so the combined constant lists them in that order. A row also copies the constant into the `options` member of its `Case`, just as it copies a function's return value today. Since `options` still has its `{}` default, rows that pass two strings are unaffected.

Two comments have to follow the code. The one in `Case` says that only rows built with a helper change decoding, which would no longer be true, so it should speak of rows that name an option set. The one above `duplicates` refers to the row with both flags true, and it can name `kDuplicatesErrorAndWarn` directly. The reason it gives, that the error flag takes precedence over the warning, still stands and agrees with what the options header says about the warning flag.

The `DuplicateKeyWarningKeepsBothEntries` test also goes through `duplicates`, with `false, true`, so it moves to `kDuplicatesWarn`. That is the call where the argument order matters most, because reversed flags would ask for an error instead of a warning. No new case is needed, since the existing rows and this test already exercise each of the six option sets: both modes, the error policy alone and combined with the warning, the warning alone, and the rejection of complex keys. Keeping their inputs and expected strings untouched is what shows that the constants are equivalent to the functions they replace.

@@ -58,8 +58,8 @@
 
 struct Case {
     std::string input;
-    // Each Case is one table row. Its options default, so only rows built with a helper change
-    // decoding.
+    // Each Case is one table row. Its options default, so only rows that name an option set
+    // change decoding.
     std::string expected;  // rendered documents, or "error: message @line:column" (1-based)
     DecodeOptions options{};
 };
@@ -81,11 +81,8 @@
 TEST_P(Decode, Produces) { EXPECT_EQ(run(GetParam()), GetParam().expected) << GetParam().input; }
 
 // Only the resolution mode changes; every other option stays at its default.
-DecodeOptions with_mode(ResolveMode mode) {
-    DecodeOptions o;
-    o.mode = mode;
-    return o;
-}
+constexpr DecodeOptions kYaml11{.mode = ResolveMode::Yaml11};
+constexpr DecodeOptions kPyYamlCompat{.mode = ResolveMode::PyYamlCompat};
 
 // An empty or comment-only text yields no documents, while a bare "---" yields one null document.
 // A %TAG handle covers only its own document: the row using !e! in the second document fails at
@@ -121,9 +118,9 @@
         Case{"a:\n- 1\n- 2\nb: 3", "{'a':[1,2],'b':3}"}, Case{"a:\n-\n- 2\n", "{'a':[~,2]}"},
         Case{"? - a\n: 1", "{['a']:1}"}, Case{"? {a: 1}\n: x", "{{'a':1}:'x'}"},
         Case{"'<<': 1", "{'<<':1}"}, Case{"a: yes", "{'a':'yes'}"},
-        Case{"a: yes", "{'a':true}", with_mode(ResolveMode::Yaml11)},
-        Case{"[y, n]", "[true,false]", with_mode(ResolveMode::Yaml11)},
-        Case{"[y, n]", "['y','n']", with_mode(ResolveMode::PyYamlCompat)}));
+        Case{"a: yes", "{'a':true}", kYaml11},
+        Case{"[y, n]", "[true,false]", kYaml11},
+        Case{"[y, n]", "['y','n']", kPyYamlCompat}));
 
 // A reused anchor name points aliases at the latest node, so the expected list is [1,2,2]. Merged
 // keys come after the mapping's own keys, and an own key beats a merged one (y stays 3). In a
@@ -157,20 +154,13 @@
         Case{"!e!t [a, b]", "error: undefined tag handle: !e! @1:6"},
         Case{"--- !t\n--- !t []\n--- !t {}", "!t '' | !t [] | !t {}"}));
 
-// The row with both flags true still expects the error, so the error flag takes precedence over
-// the warning.
-DecodeOptions duplicates(bool error, bool warn) {
-    DecodeOptions o;
-    o.duplicate_keys_error = error;
-    o.duplicate_keys_warn = warn;
-    return o;
-}
-
-DecodeOptions complex_rejected() {
-    DecodeOptions o;
-    o.reject_complex_keys = true;
-    return o;
-}
+// The row with kDuplicatesErrorAndWarn still expects the error, so the error flag takes
+// precedence over the warning.
+constexpr DecodeOptions kDuplicatesError{.duplicate_keys_error = true};
+constexpr DecodeOptions kDuplicatesWarn{.duplicate_keys_warn = true};
+constexpr DecodeOptions kDuplicatesErrorAndWarn{.duplicate_keys_error = true, .duplicate_keys_warn = true};
+
+constexpr DecodeOptions kRejectComplexKeys{.reject_complex_keys = true};
 
 // By default both duplicate entries are kept, in order. Int 1 and Float 1.0 are not duplicates of
 // each other. Two '<<' keys merge without a duplicate error, and a tagged sequence key passes
@@ -178,20 +168,20 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyPolicies, Decode,
     ::testing::Values(Case{"a: 1\na: 2", "{'a':1,'a':2}"},
-                      Case{"a: 1\na: 2", "error: duplicate mapping key: a @2:1", duplicates(true, false)},
-                      Case{"a: 1\na: 2", "error: duplicate mapping key: a @2:1", duplicates(true, true)},
-                      Case{"1: x\n1: y", "error: duplicate mapping key: Int(1) @2:1", duplicates(true, false)},
-                      Case{"1: x\n1.0: y", "{1:'x',f:1.000000:'y'}", duplicates(true, false)},
+                      Case{"a: 1\na: 2", "error: duplicate mapping key: a @2:1", kDuplicatesError},
+                      Case{"a: 1\na: 2", "error: duplicate mapping key: a @2:1", kDuplicatesErrorAndWarn},
+                      Case{"1: x\n1: y", "error: duplicate mapping key: Int(1) @2:1", kDuplicatesError},
+                      Case{"1: x\n1.0: y", "{1:'x',f:1.000000:'y'}", kDuplicatesError},
                       Case{"? [a]\n: 1\n? [a]\n: 2", "error: duplicate mapping key: Sequence([String(\"a\")]) @3:3",
-                           duplicates(true, false)},
-                      Case{"<<: {a: 1}\n<<: {b: 2}", "{'a':1,'b':2}", duplicates(true, false)},
+                           kDuplicatesError},
+                      Case{"<<: {a: 1}\n<<: {b: 2}", "{'a':1,'b':2}", kDuplicatesError},
                       Case{"? [a]\n: 1", "error: complex mapping key (a sequence used as a key) @1:3",
-                           complex_rejected()},
+                           kRejectComplexKeys},
                       Case{"? {a: 1}\n: 1", "error: complex mapping key (a mapping used as a key) @1:3",
-                           complex_rejected()},
+                           kRejectComplexKeys},
                       Case{"[[a]: 1]", "error: complex mapping key (a sequence used as a key) @1:2",
-                           complex_rejected()},
-                      Case{"? !t [a]\n: 1", "{!t ['a']:1}", complex_rejected()}));
+                           kRejectComplexKeys},
+                      Case{"? !t [a]\n: 1", "{!t ['a']:1}", kRejectComplexKeys}));
 
 // A top-level sequence followed by a mapping key is trailing content (3:1), while the same entries
 // under a key are fine. A %YAML 1.1 directive does not change resolution, so 'yes' stays a string
@@ -227,7 +217,7 @@
 
 // The warning text says the last value is kept, yet the rendered mapping still holds both entries.
 TEST(DecoderWarnings, DuplicateKeyWarningKeepsBothEntries) {
-    auto r = decode_stream("a: 1\na: 2", 0, duplicates(false, true));
+    auto r = decode_stream("a: 1\na: 2", 0, kDuplicatesWarn);
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.value().warnings.size(), 1u);
     EXPECT_EQ(r.value().warnings[0], "duplicate mapping key 'a' at line 2, column 1; keeping the last value");
